The tests for LeadingDecimal check only the value that is read, not where the number ends. A value of 0 looks the same for "0x10", where a zero is read, and for "inf", where nothing is. "1e+" gives 1 wherever reading stops. The tests should also pin down how much of such texts counts as the number, including at a decimal comma under either locale.

The LeadingDecimal test compares one long double per text. Its comment promises more than that: the longest prefix is read, and an incomplete exponent is dropped. A value alone cannot confirm either statement. "0x10" and "inf" both expect 0, although the first starts with the number "0" and the second does not start with a number at all. "1e" and "1e+" both expect 1, which is also what a reader would return if it swallowed the broken exponent and ignored it. The check therefore accepts a wrong prefix whenever the value happens to be right.

The engine already has a function for the missing half. LeadingDecimalLength returns the length of the prefix that LeadingDecimal reads, or 0 when the text does not start with a number. I put the expected length beside the expected value in the same table, so that one row describes one reading completely. A separate table of lengths would repeat the texts, and the two lists could drift apart. Three fields no longer fit a std::pair, so a small local struct replaces it, and the loop checks both functions for every row.

Take "1e+" as an example. Suppose LeadingDecimalLength returned 3 for it while LeadingDecimal still returned 1. Under the present lines the row passes, because only the 1 is compared. Under the new lines the same row expects length 1 and fails. For "0x10" the new row expects value 0 and length 1, while "inf" expects value 0 and length 0, so the two kinds of zero are finally told apart. I also add texts where reading stops at a point or sign that cannot continue the number: "1.2.3" is 1.2 with length 3, "1e5.5" is 1e5 with length 3, and "--2" has no number.

One text needs care. The grammar in the header, digits followed by an optional point with digits, does not settle whether the lone point in "1." belongs to the number. The value is 1 either way, so I keep that value check on its own line and expect no length there, instead of fixing an answer that nothing documents. "1e5000" stays outside the table as well, because its check is for infinity, but its length is unambiguous: all 6 characters are the number, even though the value overflows. Likewise "1e-5000" rounds to 0 and still has length 7.

CheckCNotation has a related gap. It verifies that ParseWholeDecimal rejects "2,25", but it reads only "1.5e3" through LeadingDecimal. A prefix reader that accepted the locale's comma would still pass that line if it also accepted a point. Since this function runs both in the C locale and under a comma-decimal one, it is the right place to expect that "1,5" reads as 1 with length 1, and that "1.5e3" has length 5. These expectations follow from the header, which promises a point and never a locale's comma, so I expect the engine to meet them as it stands.

@@ -16,15 +16,30 @@
 
 // The longest leading decimal prefix is read, and anything else yields 0. An incomplete exponent
 // is dropped ("1e+" is 1). Unlike strtold, "inf", "nan" and hexadecimal give 0. Too small a value
-// rounds to 0, and too large a value becomes infinity.
+// rounds to 0, and too large a value becomes infinity. The length tells a 0 that was read ("0x10",
+// length 1) from no number at all ("inf", length 0), and shows where the prefix ends.
 TEST(NumberText, LeadingDecimal) {
-    const std::vector<std::pair<const char*, long double>> cases = {
-        {"12", 12},  {"3.5x", 3.5L}, {".5", 0.5L}, {"1e5", 1e5L},   {"1e", 1},   {"1e+", 1},  {"-2", -2},
-        {"+2", 2},   {"abc", 0},     {"", 0},      {".", 0},        {"-", 0},    {"1.", 1},   {"2.5E+3", 2500},
-        {"inf", 0},  {"nan", 0},     {"0x10", 0},  {"1e-5000", 0},  {"007", 7},
+    struct Case {
+        const char* text;
+        long double value;
+        std::size_t length;
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(LeadingDecimal(text), value) << text;
+    const std::vector<Case> cases = {
+        {"12", 12, 2},      {"3.5x", 3.5L, 3},  {".5", 0.5L, 2},      {"1e5", 1e5L, 3},
+        {"1e", 1, 1},       {"1e+", 1, 1},      {"1e-x", 1, 1},       {"-2", -2, 2},
+        {"+2", 2, 2},       {"abc", 0, 0},      {"", 0, 0},           {".", 0, 0},
+        {"-", 0, 0},        {"--2", 0, 0},      {"2.5E+3", 2500, 6},  {"inf", 0, 0},
+        {"nan", 0, 0},      {"0x10", 0, 1},     {"1e-5000", 0, 7},    {"007", 7, 3},
+        {"1.2.3", 1.2L, 3}, {"1e5.5", 1e5L, 3}, {"e5", 0, 0},
+    };
+    for (const auto& [text, value, length] : cases) {
+        EXPECT_EQ(LeadingDecimal(text), value) << text;
+        EXPECT_EQ(LeadingDecimalLength(text), length) << text;
+    }
+    // Only the value: whether the lone point belongs to the number is left open.
+    EXPECT_EQ(LeadingDecimal("1."), 1);
     EXPECT_TRUE(std::isinf(LeadingDecimal("1e5000")));
+    EXPECT_EQ(LeadingDecimalLength("1e5000"), 6u);
 }
 
 // The reference's raw fields as a long double.
@@ -93,6 +108,10 @@
     EXPECT_FALSE(ParseWholeDecimal("2,25", v));
     EXPECT_FALSE(ParseWholeDecimal("", v));
     EXPECT_EQ(LeadingDecimal("1.5e3"), 1500);
+    EXPECT_EQ(LeadingDecimalLength("1.5e3"), 5u);
+    // A comma ends the number, even where the locale writes its decimals with one.
+    EXPECT_EQ(LeadingDecimal("1,5"), 1);
+    EXPECT_EQ(LeadingDecimalLength("1,5"), 1u);
 }
 
 // Switches LC_NUMERIC to a Russian locale (decimal comma) and back.
